When a texture step or origin does not fit its 32-bit fixed-point field, the overflow error reads just "texture plane fixed point". It should also say which field overflowed, on which plane and with what value, so that a bad plane can be found in a large scene.

Floor32 guards five conversions: TexStepU, TexStepUZ, TexOriginU, TexStepV and TexOriginV. A value outside the 32-bit range, or NaN, throws an Overflow RunTimeError whose text is the same for all five. The causes differ, though. A step fails when the coefficient leaves [-64, 64), while an origin fails when it leaves [-65536, 65536). An infinite or NaN value is a third case, and it probably comes from a focal width of 0. The present text separates none of these, and it does not name the plane either.

I give Floor32 the field name and the plane index, and it builds the longer text only where it throws. I could instead add the plane number where the exception becomes a Status, but that place does not know which of the five conversions failed. The value is at hand only inside Floor32, so the whole description belongs there. The existing words stay at the front of the message, so a search for them still finds the error. The name travels as a const char*, so a conversion that succeeds builds no string.

Take a TexUPlane[0] of 100 on plane 12. The scaled value is 3355443200, which is out of range, and today the text is "texture plane fixed point". With the change it is "texture plane fixed point: TexStepU of plane 12 is 3355443200.000000". A TexUPlane[0] of 0.5 is still stored as 16777216, because the range test and the rounding do not change. The number in the message is the scaled one, since that is what the range test compares.

If several fields of one plane are out of range, the message names the first in the order of the assignments, because the throw ends the sequence there. The error code remains Overflow. The edge set-up hands a failed MakePlaneMapping on with KEST_TRY, which copies the error, so the longer text reaches its callers too. A test should force one step and one origin out of range on a known plane and check the field name and the index in the message. A NaN or infinite coefficient deserves a case as well.

@@ -34,9 +34,13 @@
 
 // The negated range test also catches NaN, for which both comparisons are false. It must come
 // before the cast, because converting an unrepresentable double to an integer is undefined.
-inline int32_t Floor32(double v) {
+// The field and the plane serve the message alone. The value in it is the scaled one; inf or nan there
+// points to a focal width of 0 rather than to a texture axis out of reach.
+inline int32_t Floor32(double v, const char* field, int32_t plane) {
     if (!(v >= -2147483648.0 && v < 2147483648.0))
-        throw platform::RunTimeError(platform::RunTimeCode::Overflow, "texture plane fixed point");
+        throw platform::RunTimeError(platform::RunTimeCode::Overflow,
+                                     "texture plane fixed point: " + std::string(field) + " of plane " +
+                                         std::to_string(plane) + " is " + std::to_string(v));
     const auto t = static_cast<int64_t>(v);
     // The cast truncates towards zero, so negative fractions need one less: -1.5 gives t = -1,
     // which is above v, and the result is -2.
@@ -170,11 +174,11 @@
         // Steps are scaled by 2^25 and origins by 2^15, so a step must lie in [-64, 64) and an
         // origin in [-65536, 65536), or Floor32 throws. A step of 0.5 is stored as 16777216, an
         // origin of -1.5 as -49152.
-        p.Frame.TexStepU = Floor32(double(p.Frame.TexUPlane[0]) * 33554432.0);
-        p.Frame.TexStepUZ = Floor32(double(p.Frame.TexUPlane[2]) * 33554432.0);
-        p.Frame.TexOriginU = Floor32(double(p.Frame.TexUPlane[3]) * 32768.0);
-        p.Frame.TexStepV = Floor32(double(p.Frame.TexVPlane[0]) * 33554432.0);
-        p.Frame.TexOriginV = Floor32(double(p.Frame.TexVPlane[3]) * 32768.0);
+        p.Frame.TexStepU = Floor32(double(p.Frame.TexUPlane[0]) * 33554432.0, "TexStepU", index);
+        p.Frame.TexStepUZ = Floor32(double(p.Frame.TexUPlane[2]) * 33554432.0, "TexStepUZ", index);
+        p.Frame.TexOriginU = Floor32(double(p.Frame.TexUPlane[3]) * 32768.0, "TexOriginU", index);
+        p.Frame.TexStepV = Floor32(double(p.Frame.TexVPlane[0]) * 33554432.0, "TexStepV", index);
+        p.Frame.TexOriginV = Floor32(double(p.Frame.TexVPlane[3]) * 32768.0, "TexOriginV", index);
     } else {
         // Shadow volumes and planes without gradients keep b of u and the fixed-point fields.
         p.Frame.TexUPlane[0] = 0;
